When the page organiser opens, a page whose grid picture has not been rendered yet shows as a blank placeholder, even if the sidebar's picture of the same page is already in the workspace's thumbnail store. The same happens the other way round. The user sees empty pages although a usable picture is at hand.

While a list's loader has no picture it can show for a page, show the stored picture from the other layout instead, provided it has the page's present shape. Otherwise keep the placeholder. The loader's own pictures still come first, and looking for a substitute must not render anything.

`DocumentThumbnail::cell` decides which image a cell gets. With a loader, it takes `loader_->picture(index_)` and uses that image if it is current, or if it is stale but has nearly the same proportions as the page. In any other case `image` stays null and `PageThumbnail` receives only `pageShape`, which makes the cell a placeholder. The loader answers for its own width, so the code never asks whether the store holds the page at the other width.

That matters because the two layouts use different widths, 125 for the sidebar and 260 for the grid, while the workspace keeps a single thumbnail store for both. A user who has scrolled through the sidebar has probably filled the store with 125 wide entries. On switching to the organiser, those pages are blank until the 260 wide renders arrive. `ThumbnailStore::cached` returns an entry whatever version it was rendered from, or nothing, so the lookup is cheap and starts no render.

The simplest alternative is to call `s_.thumb` with the other width when the loader has nothing. That renders on the UI thread on a miss, which is exactly the work a loader exists to avoid, so I rule it out. Putting the fallback into `ThumbnailLoader::picture` is also possible, but the loader is defined by one width, and the pairing of sidebar and grid widths belongs to `DocumentThumbnail::width`. `cell` already knows the layout and the page's shape, so the choice fits there.

The order of preference needs care. The loader's image stays first, both when it is current and when it is stale with a matching shape, so a cell that has a picture today gets the same one afterwards. I considered preferring an entry of the other width that shows the page's current version over the loader's stale one. However, an image is also reported as not current when only the pixel box has changed, and a resized grid would then briefly swap its sharper images for the small sidebar ones. I therefore consult the other width only where a placeholder would otherwise appear.

The substitute has to pass the same shape test as a stale loader image, because it may come from before a rotation or a crop. The test is now an inline condition with a lambda, so I move it into a helper, `sameShape`, with the same 0.02 tolerance and the same emptiness checks ahead of the division. An entry of an older version with the right shape is accepted, just as a stale loader image is. It may lack a recent annotation until the new render arrives, which is still better than a blank page.

Take a 600 by 800 page whose 125 wide thumbnail is stored and whose 260 wide one is not. The store fits images of width 125 into 250 by 337.5 pixels, so the image is about 250 by 333, a ratio of roughly 0.751 against the page's 0.75. In the grid the present code gets a null picture from the loader and produces a placeholder. The new code finds the 250 by 333 image, accepts it and shows it. If the page has since been rotated, its ratio is 1.33, the stored image is refused, and the cell remains a placeholder of the new shape under both versions.

An index outside the document also needs attention, because the lookup reads the page's id from `session().pages()`. The shape is empty for such an index, so I make the lookup only when `pageShape` is not empty, and the vector is never read out of range. The substitute is drawn at a size it was not made for, so painting probably scales it smoothly for a short while, as it does for a stale image. The loader still has no picture of its own, so its render stays due and replaces the substitute when it arrives.

A test should fill the store through `thumb(0, 125)`, build a grid cell with a loader that has rendered nothing, and expect an image rather than a placeholder, with the loader's `renderedPages` still empty. The mirrored case stores width 260 and builds a sidebar cell. Further cases should expect a placeholder after rotating a non-square page by 90 degrees, a placeholder when the store is empty, and the loader's own image once it has one.

@@ -3,10 +3,12 @@
  * while there is none, is fitted to the space; pictureRect adds the padding, and imageRect and
  * numberRect are measured from the same cell, so layout and painting agree. DocumentThumbnail
  * joins this to the workspace: it reads the page's shape, takes a picture from the loader or
- * straight from the workspace, and builds the PageThumbnail whose paint does the drawing.
+ * straight from the workspace, lets the other layout's stored picture stand in while the loader
+ * has none to show, and builds the PageThumbnail whose paint does the drawing.
  */
 #include "ui/page_thumbnail.h"
 
+#include "canvas/thumbnail_store.h"
 #include "model/page_geometry.h"
 #include "ui/banded_fill.h"
 #include "ui/icons.h"
@@ -46,6 +48,17 @@
     return QSizeF(shape.width() * scale, shape.height() * scale);
 }
 
+// Whether the image has the proportions of shape and so can stand in for a picture of the page.
+// A 600 by 800 page has ratio 0.75, so a 150 by 200 image passes; after rotation the page has 1.33
+// and the image is refused. The emptiness test comes first because the ratio divides by the height.
+bool sameShape(const QImage& image, const QSizeF& shape)
+{
+    if (image.isNull() || shape.isEmpty())
+        return false;
+    const auto ratio = [](const QSizeF& size) { return size.width() / size.height(); };
+    return std::abs(ratio(QSizeF(image.size())) - ratio(shape)) < 0.02;
+}
+
 QFont sidebarNumberFont(bool selected)
 {
     return Theme::font(12, selected ? QFont::DemiBold : QFont::Normal);
@@ -54,6 +67,18 @@
 qreal lineHeight(const QFont& font)
 {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// The page's picture stored at the width of the other layout (the sidebar's for a grid cell and
+// the reverse), whatever version it shows; null when there is none. Renders nothing. The index
+// must be one of the document's.
+QImage otherLayoutImage(Workspace& s, int index, const PageThumbnail::Layout& layout)
+{
+    const PageThumbnail::Layout other = layout.isGrid() ? PageThumbnail::Layout::sidebar()
+                                                        : PageThumbnail::Layout::grid(QSizeF());
+    const auto stored = s.thumbnails().cached(s.session().pages()[size_t(index)]->id(),
+                                              DocumentThumbnail::width(other));
+    return stored ? stored->image : QImage();
 }
 
 }  // namespace
@@ -283,15 +308,17 @@
     } else {
         const ThumbnailLoader::Picture picture = loader_->picture(index_);
         // A stale image stands in while the new one renders, unless the page changed shape
-        // (rotated or cropped); then the placeholder shows the new shape.
-        const auto ratio = [](const QSizeF& size) { return size.width() / size.height(); };
-        // A 600 by 800 page has ratio 0.75, so a stale 150 by 200 image passes; after rotation the
-        // page has 1.33 and the image is refused. The emptiness test comes first because the ratio
-        // divides by the height.
-        if (picture.current ||
-            (!picture.image.isNull() && !pageShape.isEmpty() &&
-             std::abs(ratio(QSizeF(picture.image.size())) - ratio(pageShape)) < 0.02))
+        // (rotated or cropped).
+        if (picture.current || sameShape(picture.image, pageShape)) {
             image = picture.image;
+        } else if (!pageShape.isEmpty()) {
+            // Next best is the other layout's picture, under the same condition; without one the
+            // placeholder shows the page's shape. A shape that is not empty also means that the
+            // index lies in the document.
+            const QImage other = otherLayoutImage(s_, index_, layout_);
+            if (sameShape(other, pageShape))
+                image = other;
+        }
     }
     return PageThumbnail(image, index_ + 1, selected_, layout_, pageShape);
 }
